The `stacks` and `positions` tests take their pictures at 800 x 600 only, although the video window offers four picture sizes. A wrong request number, plane size or stage position at another size would therefore pass both tests unseen. Please add cases at other sizes:

- focus stacks: the small region at 640 x 480, and whole frames with their fusion at 1024 x 768 and 1280 x 960
- stage positions: saved pictures, stacks, fused pictures and mosaics, each at one or more further sizes

The 800 x 600 cases must keep their expectations, and no case may mistake another's file for its own.

Both tests fix the picture size in their bodies. `stacks` emits `activated(1)` on `ComboBox3`, and `positions` sets index 1 and then emits the same signal. Index 1 stands for picture size 2, which is 800 x 600. The data rows cannot say anything else, so every row runs at that one size. `VideoView` documents four sizes, from 640 x 480 to 1280 x 960, and three of them never reach these checks.

The picture size matters to what these tests verify. It goes into the picture request as `ps`, it sets the dimensions of a whole-frame plane, and half the frame width and height is what separates the stage centre from the top-left pixel. A client that used 400 and 300 pixels as a constant half frame would satisfy every current row of `positions`. The error would show only at another size, as a file that places its picture wrongly.

I make the picture size a data column in both tests instead of looping over sizes inside the bodies. Both tests are already data-driven, and `init` gives each row a fresh harness, so no row inherits a size, a stack or a window from the one before. A failure also names its row, and the row names the size. A loop would have to put the session back by hand and would stop at the first bad size.

The column holds the size number from 1 to 4, because that is what the picture request carries. The combo box index is one less, so the bodies use `pictureSize - 1`. For the existing rows, size 2 gives index 1, exactly the value written there today. `stacks` still emits `activated` without touching the current index, while `positions` still sets both, since the region scan needs the index as well.

In `stacks` the expected request is now built from the row. At size 2 with whole frames it ends in `f=p&ps=2`, and for the small region in `f=p&ps=2&x=16&y=30&inset=1`, as before. At size 4 a whole-frame stack has to send `f=p&ps=4`. Under the present literal that request would not match, so the chain would hold the verbatim target instead of the word `picture` and the comparison would fail. The literal has to go before another size can be tested at all.

The small region keeps `x=16&y=30` at 640 x 480. `VideoView` starts the region's centre at (100, 100) and the region is 168 x 140 pixels, so its corner is 100 - 84 = 16 and 100 - 70 = 30 whatever the frame size. That the same corner is expected at 800 x 600 tells me that choosing a size does not scale it. The plane stays 168 x 140, so this row isolates the `ps` number.

The fused file is the other place that spells out a size. It expects shapes of 600 x 800 x 3 for the picture and 600 x 800 for the height map. With a plane of 1280 x 960 those have to be 960 x 1280 x 3 and 960 x 1280, rows first. I take both from `plane`, which yields the old numbers for the existing full-frame row. The `float32` check on the height map is left alone.

For `positions` the arithmetic is short, because the scale is 0.5 µm per pixel and the centre is x 37835, y 25162.5. At 640 x 480 the corner is 320 * 0.5 = 160 µm to the left and 240 * 0.5 = 120 µm up, which gives 37675 and 25042.5. Today a picture is taken at 800 x 600 only, and its expected corner is 37635 and 25012.5. At 1280 x 960 the distances are 320 and 240 µm, so the corner is 37515 and 24922.5, and at 1024 x 768 it is 37579 and 24970.5.

The small stack at 640 x 480 adds the region's corner to that frame corner: 37675 + 8 = 37683 and 25042.5 + 15 = 25057.5. Its z is still 1025, since the picture size has no part in the plane spacing. This row is useful because it combines both offsets, so a mistake in either one moves the result. The mosaic is centred on 20000 and 15000, which gives 19840 and 14880 at 640 x 480, and 19744 and 14808 at 1024 x 768.

The file names need care. `positions` builds its path from `file` alone, and `dir` is shared by the whole run. The picture branch decides that the write is done once `QFile::exists(path)` holds. With several picture rows under one name, the second row would find the first row's file at once and read back the wrong position, or read a file that is just being replaced. I therefore put the size into the base name, for example `picture-1` and `picture-4`.

The save dialog has to receive the same base name, because the suffix is added after it. I keep that name in one variable and derive `path` from it, so the two cannot drift apart. `file` itself remains the value the branches compare with, which means that the choice between picture, mosaic, stack and fusion does not change. The comment over the columns has to say that `file` names what is written, since it no longer is the full file name.

I do not cross every kind of file with every size. Each row starts a server and most of them acquire and write something, so a complete table would cost time and add little. The saved picture is the cheapest case, so it gets all three remaining sizes. Stacks, fusion and mosaics each get at least one size away from 800 x 600.

I leave out a fused stack at 640 x 480 deliberately. `stacks` also cancels a second fusion right after starting it, and a smaller frame probably leaves the worker less time before the cancel arrives. The larger frames lean the other way. The small region at sizes above 800 x 600 is left out as well, because the 640 x 480 row already separates the size number from the region.

What the new rows should pin down is the link between the chosen size and the result: the `ps` number in each stack picture request, the dimensions of planes, saved stack, fused picture and height map, and the top-left corner in µm within the existing 1e-3 tolerance. The expectations rest on the same scale at every size. The present `positions` rows use 0.5 µm at 800 x 600, and `ScopeInfo` gives a session one `mppX` and `mppY`, not one per size, so I expect the rows to hold without any change to the program.

@@ -84,25 +84,30 @@
 
     void stacks_data()
     {
-        // Small stacks sample an inset region of each frame; full-frame stacks keep whole 800 x
-        // 600 frames.
+        // Small stacks sample an inset region of each frame, as large at every picture size;
+        // full-frame stacks keep whole frames of the chosen picture size.
         QTest::addColumn<bool>("fullFrame");
+        QTest::addColumn<int>("pictureSize"); // 1 to 4, the "ps" of a picture request
         QTest::addColumn<QSize>("plane");
-        QTest::newRow("small") << false << QSize(168, 140);
-        QTest::newRow("full frame") << true << QSize(800, 600);
+        QTest::newRow("small") << false << 2 << QSize(168, 140);
+        QTest::newRow("small, 640 x 480") << false << 1 << QSize(168, 140);
+        QTest::newRow("full frame") << true << 2 << QSize(800, 600);
+        QTest::newRow("full frame, 1024 x 768") << true << 3 << QSize(1024, 768);
+        QTest::newRow("full frame, 1280 x 960") << true << 4 << QSize(1280, 960);
     }
 
     void stacks()
     {
         QFETCH(bool, fullFrame);
+        QFETCH(int, pictureSize);
         QFETCH(QSize, plane);
         Session* s = h.session.get();
         // Preconditions of a fresh session: full frame unchecked and no stack to save yet.
         QVERIFY(!s->fullFrameCheck->isChecked());
         QVERIFY(!s->fileSaveStackAction->isEnabled());
         // Emitting activated calls the window's handler without changing the combo box's current
-        // index.
-        emit s->videoWindow->ComboBox3->activated(1);
+        // index. Index 0 is picture size 1.
+        emit s->videoWindow->ComboBox3->activated(pictureSize - 1);
         QVERIFY(h.moveTo(QStringLiteral("37.835"), QStringLiteral("25.1625"), QStringLiteral("1000")));
         s->frameCountSelector->setValue(4);
         s->fullFrameCheck->setChecked(fullFrame);
@@ -114,7 +119,9 @@
         QVERIFY(h.settle());
 
         // The chain of a small stack: move, picture, move, picture...; whole frames are the video request.
-        const QString picture = h.info.requestPrefix + (fullFrame ? "f=p&ps=2" : "f=p&ps=2&x=16&y=30&inset=1");
+        // The sampling region's corner is (16, 30) at every picture size tested here.
+        const QString picture = h.info.requestPrefix + QStringLiteral("f=p&ps=%1").arg(pictureSize) +
+                                (fullFrame ? "" : "&x=16&y=30&inset=1");
         QStringList chain;
         // Moves become "move" and matching pictures become "picture"; a picture request with other
         // parameters is kept verbatim, so a mismatch shows in the failure message, and all other
@@ -191,10 +198,10 @@
         QVERIFY(written.at(0).at(1).toString().isEmpty());
         const QJsonObject both = readBack(dir.filePath(QStringLiteral("fused.ome.tif")));
         QVERIFY(both.value("valid").toBool());
-        // Two series in one file: the 600 x 800 RGB picture, then the height map as one float32
-        // channel.
-        QCOMPARE(both["series"][0]["shape"].toArray(), QJsonArray({600, 800, 3}));
-        QCOMPARE(both["series"][1]["shape"].toArray(), QJsonArray({600, 800}));
+        // Two series in one file, both rows x columns of a plane: the RGB picture, then the height
+        // map as one float32 channel.
+        QCOMPARE(both["series"][0]["shape"].toArray(), QJsonArray({plane.height(), plane.width(), 3}));
+        QCOMPARE(both["series"][1]["shape"].toArray(), QJsonArray({plane.height(), plane.width()}));
         QCOMPARE(both["series"][1]["dtype"].toString(), QStringLiteral("float32"));
 
         // A fusion can be stopped; the window keeps the last result.
@@ -209,42 +216,58 @@
 
     void positions_data()
     {
-        // Each row names the file to write, the plane whose position is checked and the expected
-        // µm.
+        // Each row names what is written, the picture size it is taken at, the plane whose position
+        // is checked and the expected µm.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pictureSize"); // 1 to 4; the rows that name no size use 2, 800 x 600
         QTest::addColumn<int>("plane");
         QTest::addColumn<QList<double>>("at"); // stage x, y and z of the top-left pixel in µm
-        // 800 x 600 frames at 0.5 µm per pixel, centred on x 37835, y 25162.5 at z 1000 µm
-        QTest::newRow("picture") << "picture" << 0 << QList<double>{37635, 25012.5, 1000};
-        // the sampling region's corner lies at (16, 30) in the frame; plane 2 half a step above the start
-        QTest::newRow("small stack") << "stack" << 2 << QList<double>{37643, 25027.5, 1025};
-        // Whole frames place their corner at 37835 - 400 * 0.5 = 37635 and 25162.5 - 300 * 0.5 =
-        // 25012.5; the small stack adds 16 * 0.5 and 30 * 0.5 µm.
-        QTest::newRow("full-frame stack") << "full" << 2 << QList<double>{37635, 25012.5, 1025};
+        // Frames at 0.5 µm per pixel, centred on x 37835, y 25162.5 at z 1000 µm. The corner lies
+        // half a frame from the centre: 200 and 150 µm at 800 x 600, 160 and 120 µm at 640 x 480,
+        // 256 and 192 µm at 1024 x 768, 320 and 240 µm at 1280 x 960.
+        QTest::newRow("picture") << "picture" << 2 << 0 << QList<double>{37635, 25012.5, 1000};
+        QTest::newRow("picture, 640 x 480") << "picture" << 1 << 0 << QList<double>{37675, 25042.5, 1000};
+        QTest::newRow("picture, 1024 x 768") << "picture" << 3 << 0 << QList<double>{37579, 24970.5, 1000};
+        QTest::newRow("picture, 1280 x 960") << "picture" << 4 << 0 << QList<double>{37515, 24922.5, 1000};
+        // The sampling region's corner lies at (16, 30) in the frame, which adds 16 * 0.5 and
+        // 30 * 0.5 µm; plane 2 is half a step above the start.
+        QTest::newRow("small stack") << "stack" << 2 << 2 << QList<double>{37643, 25027.5, 1025};
+        QTest::newRow("small stack, 640 x 480") << "stack" << 1 << 2 << QList<double>{37683, 25057.5, 1025};
+        // Whole frames have the corner of a picture of their size.
+        QTest::newRow("full-frame stack") << "full" << 2 << 2 << QList<double>{37635, 25012.5, 1025};
+        QTest::newRow("full-frame stack, 640 x 480") << "full" << 1 << 2 << QList<double>{37675, 25042.5, 1025};
+        QTest::newRow("full-frame stack, 1280 x 960") << "full" << 4 << 2 << QList<double>{37515, 24922.5, 1025};
         // The fused picture reports the focus height the stack was taken around, not a plane's.
-        QTest::newRow("all in focus") << "fused" << 0 << QList<double>{37635, 25012.5, 1000};
+        QTest::newRow("all in focus") << "fused" << 2 << 0 << QList<double>{37635, 25012.5, 1000};
+        QTest::newRow("all in focus, 1280 x 960") << "fused" << 4 << 0 << QList<double>{37515, 24922.5, 1000};
         // one tile centred on x 20000, y 15000, focus kept
-        QTest::newRow("mosaic") << "mosaic" << 0 << QList<double>{19800, 14850, 1000};
+        QTest::newRow("mosaic") << "mosaic" << 2 << 0 << QList<double>{19800, 14850, 1000};
+        QTest::newRow("mosaic, 640 x 480") << "mosaic" << 1 << 0 << QList<double>{19840, 14880, 1000};
+        QTest::newRow("mosaic, 1024 x 768") << "mosaic" << 3 << 0 << QList<double>{19744, 14808, 1000};
     }
 
     // Every file places its picture by the stage position of its top-left pixel.
     void positions()
     {
         QFETCH(QString, file);
+        QFETCH(int, pictureSize);
         QFETCH(int, plane);
         QFETCH(QList<double>, at);
         Session* s = h.session.get();
         // Setting the index as well as emitting activated leaves the combo box showing the same
-        // choice the handler saw.
-        s->videoWindow->ComboBox3->setCurrentIndex(1); // the scan's size too
-        emit s->videoWindow->ComboBox3->activated(1);
+        // choice the handler saw. Index 0 is picture size 1.
+        s->videoWindow->ComboBox3->setCurrentIndex(pictureSize - 1); // the scan's size too
+        emit s->videoWindow->ComboBox3->activated(pictureSize - 1);
         QVERIFY(h.moveTo(QStringLiteral("37.835"), QStringLiteral("25.1625"), QStringLiteral("1000")));
-        const QString path = dir.filePath(file + ".ome.tif");
+        // The size is part of the name: a picture row waits for its file to appear, and must not
+        // find the one an earlier row left in the shared directory.
+        const QString base = dir.filePath(QStringLiteral("%1-%2").arg(file).arg(pictureSize));
+        const QString path = base + ".ome.tif";
         if (file == "picture") {
             // The dialog opened from the image view is answered with a base path; filterSelected
             // is emitted by hand so the code reacting to a chosen filter runs as if the user had
             // picked OME-TIFF.
-            SessionHarness::answerSaveDialog(s->videoWindow->imageView, dir.filePath(file), [](QFileDialog* dialog) {
+            SessionHarness::answerSaveDialog(s->videoWindow->imageView, base, [](QFileDialog* dialog) {
                 dialog->selectNameFilter(dialog->nameFilters().value(PictureExport::OmeTiff));
                 emit dialog->filterSelected(dialog->selectedNameFilter());
             });
